The notes test spells out the same sequence for fast repeats, very short notes and 128 notes at once: announce the scenario, start clean, play, check the release against the held note. Each name is typed twice, so the status text and the stuck-note record can drift apart, and a new scenario means copying the whole block. Whether a key sounded is also judged twice, with the same level written in two comparisons. We want the shared sequence and that verdict stated once, with the same MIDI, measurements and results as today.

The three scenarios at the end of testNotes are the same procedure with different notes in the middle. Each one calls notes.status with a name, opens a scope, gets a renderer from restartNotes, renders some MIDI, and calls releaseOrStuck with the same name, that renderer and notes.heldPeak. What differs is the length of the render and the lambda that fills the MIDI. The 128-note case also sends note-offs for 0.02 s before the release check and uses the peak of its render.

The repetition has a cost beyond its length. The name goes to status and then again to releaseOrStuck as a second literal, and nothing ties the two together. If somebody renames "very short notes" in one place, the progress text and the stuck-note entry name different things, and the compiler has no reason to complain. The reference level is also passed by hand three times. The only explanation of why it must be the single note's peak sits in the 128-note block, although it applies equally to the other two.

The second repetition is in the search for a sounding key. The loop accepts a candidate when peak >= 1.0e-5 and stores it in notes.found. After the loop, notesSilent compares peak with 1.0e-5 again. That works only because peak is declared outside the loop and still holds the value of the last candidate tried, which is why a three-line comment has to explain it. If one of the two levels were changed without the other, the test could report sound while found was never set, and the scenarios would then run on a key of -1.

For the scenarios I add a member function to Notes, runScenario, which takes the name, the length and the MIDI callback. It announces the name, restarts, renders, checks the release against heldPeak and returns what was played. Notes is the right home, because restartNotes, releaseOrStuck, status and heldPeak are all reached through it already. A free function would need the Notes object handed in and would gain nothing.

The 128-note scenario needs its extra step in exactly one position: after the played part and before the release check. I make that an optional second callback, letGo, which is empty by default. The alternative is to hand the renderer back and let the caller finish the scenario, but then the caller would again have to remember the release check and the name, and that is the part I want to stop repeating. A flag such as "send all notes off" would also work, but it would tie the shared function to one scenario. An empty std::function tests false, so the other two scenarios render no additional blocks.

The rendered vector is returned because the 128-note case needs its peak. It holds only the blocks of the main callback and not the 0.02 s of note-offs, which matches today's peakOf around the first render. With an allPeak of 0.5, notePeakDb is 20 * log10(0.5), about -6.02 dB, under the present lines and under the new ones. The floor of 1.0e-12 inside the logarithm stays where it is, so a silent render still gives -240 dB.

One order does change inside the function: notePeakDb is now assigned after the release has been measured instead of before the note-offs are sent. Its value comes only from the finished render, so it is the same number, and it is in place well before notesTested is set at the end. I see nothing in the lines between the two positions that reads it.

For the search, found already carries the answer, so notesSilent becomes notes.found < 0 and peak becomes a const local of the loop body. Suppose candidates stay quiet and the last one peaks at 3e-6. Today the loop ends with peak at 3e-6, the comparison with 1.0e-5 is true, and notesSilent is true. Under the new lines no candidate passes the level, found keeps its initial -1, and notesSilent is true as well.

Now suppose key 48 peaks at 0.2. Today the loop breaks with peak at 0.2 and notesSilent is false; with the new lines found is 48 and notesSilent is false. The boundary agrees too: a peak of exactly 1.0e-5 passes >= and fails <, so it counts as sounding in both versions. The level itself now stands in one comparison, and the comment shrinks to saying that the first key to reach it ends the search.

I leave the held note itself outside runScenario. It runs once per candidate, its reference is the peak just measured and not a stored heldPeak, and its release time goes into noteReleaseSeconds. Forcing it through the shared function would need several more parameters and would hide the search. That is also why runScenario documents that found and heldPeak must be set first, which holds because it is called only inside the branch where notesSilent is false.

The MIDI content must not move at all. Fast repeats keep the note-on at sample 11 of even blocks and the note-off at sample 400 of odd ones, and the short notes keep samples 10 and 20. While reading this I notice that fast repeats end on a note-on whenever the render has an odd number of blocks. At 44.1 kHz, for instance, one second needs 87 blocks of 512 samples, so the last index is 86. Whether that deserves a closing note-off is a question about what the test measures, so I keep it out of a change that promises identical results.

A check of this should pin down the equivalence with a simple stub instrument. A decaying one should give an empty notesStuckAfter. One that ignores note-offs should give entries whose texts equal the status texts, in the order a held note, fast repeats, very short notes, 128 notes at once. A silent one should set notesSilent, leave notePeakDb at its default of -999 and still set notesTested. Recording the MIDI that the stub receives would also confirm that only the 128-note scenario gets the additional note-off blocks before its release is measured.

@@ -120,6 +120,25 @@
         return onsetIndex (held);
     }
 
+    using MidiFill = std::function<void (int block, juce::MidiBuffer& midi)>;
+
+    /** Announces a scenario, plays it from a clean start and notes it as stuck when it does not die
+        away. letGo, when given, fills another 0.02 s before the release is measured; the render
+        returned ends before that. Needs found and heldPeak to be set. */
+    std::vector<float> runScenario (const juce::String& scenario, double seconds, const MidiFill& play,
+                                    const MidiFill& letGo = {})
+    {
+        status (scenario);
+        auto renderer = restartNotes();
+        auto played = renderer->render (seconds, play);
+        if (letGo)
+            renderer->render (0.02, letGo);
+        // The reference is the single note's peak, not that of played, so the release threshold is
+        // the same in every scenario.
+        releaseOrStuck (scenario, *renderer, heldPeak);
+        return played;
+    }
+
     void status (const juce::String& text) const
     {
         if (ctx.status)
@@ -156,18 +175,15 @@
 
     Notes notes { ctx, result };
     notes.status ("a held note");
-    double peak = 0.0;
     for (const int candidate : candidateNotes)
     {
         auto renderer = notes.restartNotes();
-        peak = peakOf (renderer->render (0.5, [candidate] (int b, juce::MidiBuffer& midi) {
+        const double peak = peakOf (renderer->render (0.5, [candidate] (int b, juce::MidiBuffer& midi) {
             if (b == 0)
                 midi.addEvent (noteOn (candidate), 37);
         }));
         renderer->render (0.02, [candidate] (int, juce::MidiBuffer& midi) { midi.addEvent (noteOff (candidate), 0); });
-        // The first key to reach this level ends the search. After the loop, peak therefore
-        // belongs to the found key or to the last silent candidate, which is what notesSilent
-        // relies on.
+        // The first key to reach this level ends the search; found stays -1 when none does.
         if (peak >= 1.0e-5)
         {
             notes.found = candidate;
@@ -177,7 +193,7 @@
         }
         notes.account (*renderer);
     }
-    result.notesSilent = peak < 1.0e-5;
+    result.notesSilent = notes.found < 0;
 
     if (! result.notesSilent)
     {
@@ -200,45 +216,27 @@
         result.notesTimingJudged = first >= 0 && first < 0.03 * ctx.sampleRate && std::abs (repeated - first) <= 16;
 
         const int note = notes.found;
-        notes.status ("fast repeats");
-        {
-            auto renderer = notes.restartNotes();
-            renderer->render (1.0, [note] (int b, juce::MidiBuffer& midi) {
-                if (b % 2 == 0)
-                    midi.addEvent (noteOn (note), 11);
-                else
-                    midi.addEvent (noteOff (note), 400);
-            });
-            notes.releaseOrStuck ("fast repeats", *renderer, notes.heldPeak);
-        }
-
-        notes.status ("very short notes");
-        {
-            auto renderer = notes.restartNotes();
-            renderer->render (0.7, [note] (int b, juce::MidiBuffer& midi) {
-                // Runs through twelve keys around the found one, 54 to 65 for note 60, each held
-                // for ten samples.
-                const int runNote = (note + (b % 12) - 6) & 0x7F;
-                midi.addEvent (noteOn (runNote), 10);
-                midi.addEvent (noteOff (runNote), 20);
-            });
-            notes.releaseOrStuck ("very short notes", *renderer, notes.heldPeak);
-        }
-
-        notes.status ("128 notes at once");
-        {
-            auto renderer = notes.restartNotes();
-            const double allPeak = peakOf (renderer->render (0.5, [] (int b, juce::MidiBuffer& midi) {
-                if (b == 0)
-                    for (int n = 0; n < 128; ++n)
-                        midi.addEvent (noteOn (n), 0);
-            }));
-            result.notePeakDb = 20.0 * std::log10 (std::max (1.0e-12, allPeak));
-            renderer->render (0.02, [] (int, juce::MidiBuffer& midi) { allNotesOff (midi); });
-            // The reference is the single note's peak, not allPeak, so the release threshold stays
-            // the same as in the other scenarios.
-            notes.releaseOrStuck ("128 notes at once", *renderer, notes.heldPeak);
-        }
+        notes.runScenario ("fast repeats", 1.0, [note] (int b, juce::MidiBuffer& midi) {
+            if (b % 2 == 0)
+                midi.addEvent (noteOn (note), 11);
+            else
+                midi.addEvent (noteOff (note), 400);
+        });
+
+        notes.runScenario ("very short notes", 0.7, [note] (int b, juce::MidiBuffer& midi) {
+            // Runs through twelve keys around the found one, 54 to 65 for note 60, each held
+            // for ten samples.
+            const int runNote = (note + (b % 12) - 6) & 0x7F;
+            midi.addEvent (noteOn (runNote), 10);
+            midi.addEvent (noteOff (runNote), 20);
+        });
+
+        const auto allNotes = notes.runScenario ("128 notes at once", 0.5, [] (int b, juce::MidiBuffer& midi) {
+            if (b == 0)
+                for (int n = 0; n < 128; ++n)
+                    midi.addEvent (noteOn (n), 0);
+        }, [] (int, juce::MidiBuffer& midi) { allNotesOff (midi); });
+        result.notePeakDb = 20.0 * std::log10 (std::max (1.0e-12, peakOf (allNotes)));
     }
     result.notesNonFinite = notes.nonFinite > 0;
     result.notesTested = true;
